The overlay checks for the event detail cover a user who goes back during the first load, but not one who goes back while the event is being loaded again. They also have no case where the server answers the detail request with an error. In both situations, an overlay left behind would cover the navigation and block the user. Please add coverage for going back during a reload, for a first load that fails and for a reload that fails. Each case should first confirm that the overlay was up. The existing checks must stay as strict as they are.

The overlay of the event detail sits on the navigation's view, so one that is never hidden outlives the screen that showed it. The header of the controller promises that the overlay of a load stays until the content has been drawn, or until the load or the content has failed, and that a later load replaces it. The tests hold only part of that promise. Going back is exercised by `goBackBeforeTheContentIsDrawn`, which always works on the load that opening the screen starts.

The failure of a first load cannot even be written with the present `chooseEvent`. `chooseEvent` takes an event and a `replyDelay`, and builds the reply itself as `Reply::envelope({{"event", event}}).withDelay(replyDelay)`. The status of `Reply::envelope` defaults to 200, so whatever event a test passes, the detail request is answered as a success. A null event gives a reply without an event, which is a different situation from an error status.

I therefore let `chooseEvent` take the whole reply for "event/detail" instead of its ingredients. Another trailing parameter for the status would also work, but it would sit beside the delay and repeat what `Reply` already carries. With the reply as the parameter, the delay goes through `withDelay` at the call site, and the status goes through `envelope`. A small `eventReply` helper keeps the usual success envelope in one place, and `openDetail` keeps taking an event, so its callers need no change.

Two inputs show the difference. Today `chooseEvent("farmer", event, 300ms)` registers a status 200 envelope that arrives after 300 ms, and the new form `chooseEvent("farmer", eventReply(event).withDelay(300ms))` registers the same reply. For an error, the present signature has no equivalent, while `chooseEvent("farmer", Reply::envelope(nullptr, 500).withDelay(300ms))` now answers the same tap with status 500 and null data.

For going back, the part that matters is the end of `goBackBeforeTheContentIsDrawn`: pop the screen, drop the test's own reference, let the open request end, and then look for the overlay. A reload needs exactly that sequence, so I move it into `popAndExpectNoOverlay`. It takes the `shared_ptr` by reference, because it has to reset the caller's own pointer. If it took a copy, the caller's reference would keep the popped screen alive, and the check would no longer cover a screen that is destroyed while its request is open.

I considered giving `goBackBeforeTheContentIsDrawn` a third mode instead of its `bool`. However, its wait looks for the first load's state and then moves the clock by two seconds, while a reload has to begin from a detail that is already drawn. Folding both into one function would mean branches at almost every step. A separate `openAndReload` is easier to read: it opens the detail, waits until the first overlay has gone, registers the second reply and calls `getEventDetail`. It returns null if the first load never got that far, so a test stops there instead of blaming the reload.

Waiting for the first overlay to go is essential. Without it, an overlay found after `getEventDetail` could still belong to the first load, and the test would prove nothing about the second. After the wait, `overlayShown` right after the call can only mean the reload's overlay. `RequestProgress` shows its overlay when the request starts, and a completion never runs inside the send, so there is no need to move the clock before that check.

The failing first load needs more care, because the tap does not wait. The test runs events until the overlay appears, and the 300 ms delay of the reply keeps that moment observable. Only then does it call `advanceAndSettle(1s)`, which lets the push finish and waits for the error reply. I do not assert which screen is on top afterwards, since how the screen reacts to an error beyond its overlay is not what this test is about. The failing reload follows the same pattern, except that it only needs `settle()`, because `openDetail` has already moved the clock past the opening.

I use an error status instead of a dropped connection. A 500 with a body is an ordinary server answer, and its delay works in the same way as for the success replies. A dropped connection would probably lead to the same failure callback, but it also depends on how the network layer treats a lost connection, which belongs in tests of the client.

What the cases pin down is narrow: the overlay is present while the load runs, and it is gone after the user leaves or the server answers with an error. Since each case asserts the overlay first, none can pass merely because no overlay was ever shown. `overlayShown` also replaces the direct lookups in `overlayGone` and in the going-back helper. The lookup, the 60 s limit and the existing failure messages stay the same, so the current cases are exactly as strict as before.

@@ -69,14 +69,19 @@
     // result before using it.
     std::shared_ptr<EventDetailViewController> openDetail(const char* userType,
                                                           const devserver::Json& event) {
-        chooseEvent(userType, event);
+        chooseEvent(userType, eventReply(event));
         advanceAndSettle(1s);
         return std::dynamic_pointer_cast<EventDetailViewController>(content()->topViewController());
     }
 
-    // The list shown and its event tapped: the detail is on its way.
-    void chooseEvent(const char* userType, const devserver::Json& event,
-                     std::chrono::milliseconds replyDelay = 0ms) {
+    // The successful reply to the detail's request; a null event is a missing one.
+    static Reply eventReply(const devserver::Json& event) {
+        return Reply::envelope({{"event", event}});
+    }
+
+    // The list shown and its event tapped: the detail is on its way, and its request gets
+    // detailReply.
+    void chooseEvent(const char* userType, const Reply& detailReply) {
         storeSignedInUser(userRecord(userType, {0, 1}));
         launch();
         // Both replies are registered before the screen opens, because opening it asks for the
@@ -85,9 +90,9 @@
         api().on(
             "events",
             Reply::envelope({{"coming", {{{"id", 9}, {"name", "Buluşma"}, {"image", nullptr}}}}}));
-        // A delay keeps the detail's request open after the tap, so a test can leave the screen
-        // while it still waits.
-        api().on("event/detail", Reply::envelope({{"event", event}}).withDelay(replyDelay));
+        // A delayed reply keeps the detail's request open after the tap, so a test can leave the
+        // screen, or look at its overlay, while it still waits.
+        api().on("event/detail", detailReply);
         EXPECT_TRUE(
             shell::showAsContent(*menu(), content::EventViewController::kStoryboardIdentifier));
         // The list must have its rows before one of them can be selected.
@@ -101,10 +106,14 @@
             list->tblEvent->selectRow({0, 1});
     }
 
+    bool overlayShown() const {
+        return ui::ProgressHUD::HUDForView(content()->view()) != nullptr;
+    }
+
     // Waits up to 60 s, since the overlay goes with the drawing of the content and not already
     // with the reply.
     bool overlayGone() {
-        return runUntil([&] { return !ui::ProgressHUD::HUDForView(content()->view()); }, 60s);
+        return runUntil([&] { return !overlayShown(); }, 60s);
     }
 };
 
@@ -135,6 +144,20 @@
 class EventDetailOverlayTest : public EventDetailViewControllerTest {
   protected:
     void goBackBeforeTheContentIsDrawn(bool replied);
+    // Leaves the detail and drops the caller's reference to it.
+    void popAndExpectNoOverlay(std::shared_ptr<EventDetailViewController>& detail);
+
+    // The detail with its first load over and a second one, answered with secondReply, just
+    // started. Null when the first load did not get that far.
+    std::shared_ptr<EventDetailViewController> openAndReload(const Reply& secondReply) {
+        auto detail = openDetail("farmer", {{"name", "Buluşma"}, {"content", "<p>Program</p>"}});
+        // An overlay seen from here on can only be the second load's.
+        if (!detail || !overlayGone())
+            return nullptr;
+        api().on("event/detail", secondReply);
+        detail->getEventDetail();
+        return detail;
+    }
 };
 
 TEST_F(EventDetailOverlayTest, AMissingEventAndASecondLoadLeaveNoOverlay) {
@@ -160,7 +183,7 @@
     const devserver::Json event = {{"name", "Buluşma"}, {"content", "<p>Program</p>"}};
     // Without a delay the event can arrive while the content is still undrawn; with 300 ms the
     // detail is on top before its event has come.
-    chooseEvent("farmer", event, replied ? 0ms : 300ms);
+    chooseEvent("farmer", eventReply(event).withDelay(replied ? 0ms : 300ms));
     std::shared_ptr<EventDetailViewController> detail;
     // The title is filled from the reply, so a non-empty title tells that the event has arrived.
     // The condition also keeps the detail it found.
@@ -171,7 +194,12 @@
     }));
     advance(2s);
     // If the overlay had gone by now, leaving the screen would prove nothing.
-    ASSERT_TRUE(ui::ProgressHUD::HUDForView(content()->view())) << "the content was drawn already";
+    ASSERT_TRUE(overlayShown()) << "the content was drawn already";
+    popAndExpectNoOverlay(detail);
+}
+
+void EventDetailOverlayTest::popAndExpectNoOverlay(
+    std::shared_ptr<EventDetailViewController>& detail) {
     content()->popViewController(false);
     // The test's own reference would keep the popped screen alive; without it the screen can be
     // destroyed while its work is unfinished.
@@ -191,5 +219,29 @@
     goBackBeforeTheContentIsDrawn(true);
 }
 
+TEST_F(EventDetailOverlayTest, GoingBackDuringAReloadLeavesNoOverlay) {
+    auto detail =
+        openAndReload(eventReply({{"name", "İkinci"}, {"content", "metin"}}).withDelay(300ms));
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(overlayShown()) << "the reload showed no overlay";
+    popAndExpectNoOverlay(detail);
+}
+
+TEST_F(EventDetailOverlayTest, AFailedFirstLoadLeavesNoOverlay) {
+    chooseEvent("farmer", Reply::envelope(nullptr, 500).withDelay(300ms));
+    // The overlay has to be seen before the error arrives, or its absence would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return overlayShown(); })) << "the load showed no overlay";
+    advanceAndSettle(1s);
+    EXPECT_TRUE(overlayGone()) << "a failed first load kept the overlay";
+}
+
+TEST_F(EventDetailOverlayTest, AFailedReloadLeavesNoOverlay) {
+    auto detail = openAndReload(Reply::envelope(nullptr, 500).withDelay(300ms));
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(overlayShown()) << "the reload showed no overlay";
+    settle();
+    EXPECT_TRUE(overlayGone()) << "a failed reload kept the overlay";
+}
+
 }  // namespace
 }  // namespace vlm::testing
